The tests of the child image decoder repeat the same setup for most reads: an output image, sometimes a blank refusal, then the full read call with an empty format, even where the test only wants the result. The checks on a drawing refused because its child was stopped are also written out twice. This hides what each case is about and lets the two refusal tests drift apart. Please make these reads and the two refusal tests shorter, without that repetition. Every expectation must stay as strict as it is today, and both forms of the read call must stay exercised.

Most of these tests ask one question: what does ToolkitImageReader::read give for these bytes? To ask it, each test declares a QImage named out, passes QByteArray() so that the toolkit tells the format from the bytes, and, where the refusal matters, declares an ImageTooLarge refusal{0, 0} and passes its address. The test for a missing child never looks at out at all, yet it has to declare it and hand it to all three reads.

The cause is the shape of the API, which returns one value and fills two more through out parameters. That suits the program, and this change cannot touch the header anyway. A test wants all three together. I therefore want a small struct in the test namespace, ReadOutcome, holding result, image and refusal, and one function, readBytes, that makes the call and returns the struct. The format defaults to empty and the cancel flag to null, because most of these reads pass an empty format and only the background read passes a cancel flag.

BackgroundRead has the same three steps inside the lambda of its constructor: declare out, declare refusal, call read with the cancel flag. It can return readBytes(bytes, format, cancel).result instead. The call that reaches the reader is the same, with the same five arguments, so cancelling behaves as it does now. BackgroundRead still yields only the result, so the type it passes to BackgroundCall does not change.

The second repetition is more than setup. The deadline test and the memory test both check that a drawing was refused as TooLarge, that refusal.stopped holds the expected reason, and that refusal.drawing is true. These three facts are one contract: a stopped child is a refusal that says which way it was stopped. I put them in expectStoppedDrawing, which takes the outcome and the expected ImageTooLarge::Stop. If the contract gains another fact later, both tests pick it up from one place.

What differs between those two tests stays in them. The deadline test keeps its bound of WallDeadlineMs / 1000.0 + 2 seconds, and the memory test keeps its checks that memoryNeeded equals ChildImageDecoder::memoryLimit() and that physicalMemory is above 0. Passing these to the helper as optional arguments would make it harder to read than the lines it replaces.

There is one point about overloads to settle. Today a call such as read(small, QByteArray(), out) picks the overload with the optional QSize pointer, while readBytes always picks the one with the ImageTooLarge pointer. The header documents the second as the same read that also tells the whole refusal, so the Result should be equal for the same bytes. The rewritten calls would no longer exercise the shorter overload, though, and I do not want to lose that quietly.

For that reason the test that compares pixels keeps its direct call with three arguments, and I add a comment there saying why. That case suits the purpose well: it goes through a list of formats and checks the decoded image, so the shorter overload stays covered by a real decode. Without the comment, someone would reasonably tidy that call into readBytes as well and drop the coverage without noticing.

Take the deadline test as a first example. Its input is hostileimages::drawingOfNestedUses(8). Under the present lines the expected state is a return value of TooLarge, with refusal.stopped equal to TookTooLong and refusal.drawing true, spread over two locals and a return value. Under the new lines the same read fills one ReadOutcome with result TooLarge and the same two refusal fields. The clock still starts just before the read and is compared just after it, ahead of the other checks, so the time measured covers the same work.

The memory test is the second example. With the address space set to qint64(160) << 20, which is 160 MB, the small drawing must still give Decoded and the large one TooLarge with NeededMoreMemory. Both expectations hold before and after the change. The two reads ahead of the limit stay ASSERT_EQ, because the later refusal means nothing if the large drawing cannot be decoded without the limit. Today one out is shared by all four reads; with readBytes each read has its own image, so nothing carries over from one to the next.

The MNG test needs the image as well as the result, because it checks that the image is null exactly when the read is not expected to decode. When c.expected is Decoded, image.isNull() must be false; when it is Unreadable, it must be true. Both checks read from the same ReadOutcome, and this use is the reason the struct carries the image at all. A helper returning only the result and the refusal would leave this test with its own setup.

I considered a fixture method in place of free functions, but BackgroundRead is not part of the fixture and needs the same read. I also considered a macro for the refusal checks, so that a failure points at the line of the test. Each test calls expectStoppedDrawing once, and the name of the failing test already tells which call it was, so a plain function is enough. It uses only EXPECT checks, so a failure in it does not hide the memory figures checked after it.

Nothing in the program changes, no new include is needed, and the tests keep their names. ReadOutcome starts as Unreadable with an empty image and a zero refusal, the same blank refusal as today, and readBytes assigns the result straight from the reader, so that default never reaches a check. No new test is called for, since the existing cases already pin the behaviour down. What matters in review is that each expected value is still there: Unreadable twice and Decoded once without the child, the two stop reasons, and Decoded after the cancelled reads.

@@ -46,6 +46,33 @@
 const QByteArray TwoColourDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\"><rect width=\"8\" height=\"8\" "
     "fill=\"#dc1e1e\"/><rect x=\"8\" width=\"8\" height=\"8\" fill=\"#1e28d2\"/></svg>";
+
+// What a read of a file's bytes gave: the image when it decoded, the refusal
+// when it was too large.
+struct ReadOutcome {
+    ToolkitImageReader::Result result = ToolkitImageReader::Unreadable;
+    QImage image;
+    ImageTooLarge refusal{0, 0};
+};
+
+// The program's read of a file's bytes; without a `format` the toolkit tells
+// it from the bytes.
+ReadOutcome readBytes(const QByteArray& bytes, const QByteArray& format = QByteArray(),
+                      const std::atomic<bool>* cancel = nullptr)
+{
+    ReadOutcome outcome;
+    outcome.result = ToolkitImageReader::read(bytes, format, outcome.image, &outcome.refusal, cancel);
+    return outcome;
+}
+
+// A drawing whose child was stopped is refused, and the refusal says which
+// way it was stopped.
+void expectStoppedDrawing(const ReadOutcome& read, ImageTooLarge::Stop how)
+{
+    EXPECT_EQ(read.result, ToolkitImageReader::TooLarge);
+    EXPECT_EQ(read.refusal.stopped, how);
+    EXPECT_TRUE(read.refusal.drawing);
+}
 
 // A read on a thread of its own, so that a test can cancel it, and fail
 // rather than hang when it never returns.
@@ -55,9 +82,7 @@
     // The program's read of a file's bytes.
     BackgroundRead(const QByteArray& bytes, const QByteArray& format)
         : BackgroundCall([bytes, format](const std::atomic<bool>* cancel) {
-              QImage out;
-              ImageTooLarge refusal{0, 0};
-              return ToolkitImageReader::read(bytes, format, out, &refusal, cancel);
+              return readBytes(bytes, format, cancel).result;
           })
     {
     }
@@ -93,6 +118,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ToolkitImageReader::decodesInChild(c.kind));
         QImage out;
+        // The form of read() that tells no refusal: readBytes takes the other.
         ASSERT_EQ(ToolkitImageReader::read(c.bytes, c.kind == "svgz" ? c.kind : QByteArray(), out),
                   ToolkitImageReader::Decoded);
         ASSERT_EQ(out.size(), QSize(16, 8));
@@ -132,35 +158,29 @@
         ASSERT_FALSE(toolkit.size().isValid());
         ASSERT_EQ(toolkit.read().size(), QSize(int(c.side), int(c.side)));
 
-        QImage out;
-        EXPECT_EQ(ToolkitImageReader::read(mng, QByteArray(), out), c.expected);
-        EXPECT_EQ(out.isNull(), c.expected != ToolkitImageReader::Decoded);
+        const ReadOutcome read = readBytes(mng);
+        EXPECT_EQ(read.result, c.expected);
+        EXPECT_EQ(read.image.isNull(), c.expected != ToolkitImageReader::Decoded);
     }
 }
 
 TEST_F(ChildImageDecoderTest, WithoutItsChildTheProgramRefusesWhatTheChildWouldDecode)
 {
     ChildImageDecoder::setProgram(QStringLiteral("/nonexistent/orvane3-decode"));
-    QImage out;
-    EXPECT_EQ(ToolkitImageReader::read(TwoColourDrawing, QByteArray(), out), ToolkitImageReader::Unreadable);
-    EXPECT_EQ(ToolkitImageReader::read(encodedImage(twoColours(), "ICO"), QByteArray(), out),
-              ToolkitImageReader::Unreadable);
+    EXPECT_EQ(readBytes(TwoColourDrawing).result, ToolkitImageReader::Unreadable);
+    EXPECT_EQ(readBytes(encodedImage(twoColours(), "ICO")).result, ToolkitImageReader::Unreadable);
     // The formats our checks bound still decode here.
-    EXPECT_EQ(ToolkitImageReader::read(encodedImage(twoColours(), "PNG"), QByteArray(), out),
-              ToolkitImageReader::Decoded);
+    EXPECT_EQ(readBytes(encodedImage(twoColours(), "PNG")).result, ToolkitImageReader::Decoded);
 }
 
 TEST_F(ChildImageDecoderTest, ADrawingThatDrawsPastTheDeadlineIsRefusedAsTakingTooLong)
 {
     // Eight levels of ten uses: minutes of the toolkit's work in 2.2 KB.
     const QByteArray drawing = hostileimages::drawingOfNestedUses(8);
-    QImage out;
-    ImageTooLarge refusal{0, 0};
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(ToolkitImageReader::read(drawing, QByteArray(), out, &refusal), ToolkitImageReader::TooLarge);
+    const ReadOutcome read = readBytes(drawing);
     EXPECT_LT(secondsSince(start), ChildImageDecoder::WallDeadlineMs / 1000.0 + 2);
-    EXPECT_EQ(refusal.stopped, ImageTooLarge::TookTooLong);
-    EXPECT_TRUE(refusal.drawing);
+    expectStoppedDrawing(read, ImageTooLarge::TookTooLong);
 }
 
 // Under a sanitizer the child takes no address-space limit (its shadow
@@ -184,17 +204,14 @@
     const QByteArray small = TwoColourDrawing;
     const QByteArray large = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5000\" height=\"5000\"><rect "
                              "width=\"5000\" height=\"5000\" fill=\"#dc1e1e\"/></svg>";
-    QImage out;
-    ASSERT_EQ(ToolkitImageReader::read(small, QByteArray(), out), ToolkitImageReader::Decoded);
-    ASSERT_EQ(ToolkitImageReader::read(large, QByteArray(), out), ToolkitImageReader::Decoded);
+    ASSERT_EQ(readBytes(small).result, ToolkitImageReader::Decoded);
+    ASSERT_EQ(readBytes(large).result, ToolkitImageReader::Decoded);
     childimagedecodertesting::setAddressSpace(qint64(160) << 20);
-    ImageTooLarge refusal{0, 0};
-    EXPECT_EQ(ToolkitImageReader::read(small, QByteArray(), out), ToolkitImageReader::Decoded);
-    EXPECT_EQ(ToolkitImageReader::read(large, QByteArray(), out, &refusal), ToolkitImageReader::TooLarge);
-    EXPECT_EQ(refusal.stopped, ImageTooLarge::NeededMoreMemory);
-    EXPECT_TRUE(refusal.drawing);
-    EXPECT_EQ(refusal.memoryNeeded, ChildImageDecoder::memoryLimit());
-    EXPECT_GT(refusal.physicalMemory, 0);
+    EXPECT_EQ(readBytes(small).result, ToolkitImageReader::Decoded);
+    const ReadOutcome read = readBytes(large);
+    expectStoppedDrawing(read, ImageTooLarge::NeededMoreMemory);
+    EXPECT_EQ(read.refusal.memoryNeeded, ChildImageDecoder::memoryLimit());
+    EXPECT_GT(read.refusal.physicalMemory, 0);
 }
 #endif
 
@@ -214,8 +231,7 @@
         EXPECT_LT(secondsSince(cancelled), 1.0);
         EXPECT_EQ(read.result(), ToolkitImageReader::Unreadable);
     }
-    QImage out;
-    EXPECT_EQ(ToolkitImageReader::read(TwoColourDrawing, QByteArray(), out), ToolkitImageReader::Decoded);
+    EXPECT_EQ(readBytes(TwoColourDrawing).result, ToolkitImageReader::Decoded);
 }
 
 TEST_F(ChildImageDecoderTest, ACancelledDrawingReadInTheProcessEndsInsteadOfSpinning)
